When a check in the settings panel stand-in tests fails, the output often leaves out what is needed to diagnose it. The check before the tick reports only how many answers arrived, not which ones. A wrong storage limit is reported without saying what was actually stored, so a limit saved under the wrong key looks just like one never saved. The privacy checks keep their reasons in source comments. Failures should state the moment, the answers heard, the settings stored and the rule broken, with every existing expectation kept.

The loop over the cases checks three things after `requestPanel`: how many answers have arrived before the tick, which answers have arrived after it, and what is stored under `a.example/klimit`. All three attach only `c.name`. That identifies the case, but the reader of a failure still has to open the test to learn which moment the check belongs to and what the stand-in really did.

The check before the tick is the weakest, because it compares `heard.size()` with 1 or 0. Suppose the stand-in wrongly answers "deny" at once in a case where the user can be asked. The present lines report the sizes 1 and 0, and the text "deny" appears nowhere in that failure. If the same wrong answer comes at once in a `PanelAnswer::Never` case, the size is 1 as expected, so this check passes and the mistake only surfaces after `servicePanel`, where it looks like a fault of the tick.

I therefore compare the answers themselves. With nobody to ask, the list heard at once has to equal `c.heard`, since the answer comes immediately and the tick has nothing to add. Otherwise the list has to be empty. This follows from what the test already demands: in the `Never` case one answer has arrived before the tick, answers are only ever appended, and the final list must be `c.heard`. In the first example the failure now shows a list holding "deny" against an empty one, labelled as answers heard before the tick. In the second, the check before the tick fails itself.

The storage check has a different gap. It looks up one key, so a limit saved anywhere else reads as unset. If 147 were stored under `b.example/klimit`, the present failure would show an unset value for `a.example/klimit`, exactly as if nothing had been stored. With the new message the same failure also says `b.example/klimit = 147.000000`, which points straight at a wrong domain. If nothing is stored at all, it says so.

To make that listing honest, reading must stop creating entries. Both `getSetting` in `MemorySettings` and the check itself use `operator[]` on the map, which inserts an unset value for a missing key. A listing built on that would include keys that were only read. I change `getSetting` to use `find` and return an empty `SettingValue` when the key is absent, and the check goes through `getSetting`. The stand-in gets the same value from a read as it does today.

A `SettingValue` can hold nothing, a flag, a number or a text, so the listing needs words for each of these. A small `describeValue` function covers all four, and quoting texts keeps the string "true" distinct from the flag. I prefer this to relying on the test library's own printing of a variant, which probably shows type names and raw bytes for the empty alternative. Numbers go through `std::to_string`, whose six decimals are enough to reveal a missing round-up: 150000 bytes divided by 1024 is 146.484375, and that is the text the listing would show. Since the file now uses `std::get_if` directly, it includes `<variant>` itself.

I considered asserting the complete contents of the map instead of listing them. That would be a new demand on the stand-in, which might legitimately store something besides `klimit`, and I have no basis for forbidding it here. Putting the contents in the message gives the diagnosis without tightening what counts as correct storage.

The privacy test already explains three of its four decisions, but in trailing comments that never reach the failure output. I turn those into messages and give the last check one too, so that a failure after `servicePanel` says the answer was allowed at the tick and the movie should no longer be muted. The calls, their order and their expected results stay as they are, which matters because the third call queues the question that the tick settles.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/player/panel_stand_in.h"
@@ -13,12 +14,32 @@
 namespace lumora {
 namespace {
 
+// A setting as failure messages show it.
+std::string describeValue(const SettingValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const double* number = std::get_if<double>(&value)) return std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return "unset";
+}
+
 struct MemorySettings final : SettingsStore {
   SettingValue getSetting(const std::string& domain, const std::string& name) override {
-    return values[domain + "/" + name];
+    // Reading must not add an entry: describe() lists what was stored.
+    const auto found = values.find(domain + "/" + name);
+    return found == values.end() ? SettingValue{} : found->second;
   }
   void setSetting(const std::string& domain, const std::string& name, const SettingValue& value, bool) override {
     values[domain + "/" + name] = value;
+  }
+  // Everything stored, for failure messages.
+  std::string describe() const {
+    if (values.empty()) return "nothing";
+    std::string text;
+    for (const auto& [key, value] : values) {
+      if (!text.empty()) text += ", ";
+      text += key + " = " + describeValue(value);
+    }
+    return text;
   }
   std::map<std::string, SettingValue> values;
 };
@@ -51,20 +72,23 @@
     request.answered = [&](std::string_view answer) { heard.emplace_back(answer); };
     panels.requestPanel(std::move(request));
     // Nobody to ask: the answer (none) comes at once; otherwise at the tick.
-    EXPECT_EQ(heard.size(), c.answer == PanelAnswer::Never ? 1u : 0u) << c.name;
+    const std::vector<std::string> atOnce =
+        c.answer == PanelAnswer::Never ? c.heard : std::vector<std::string>{};
+    EXPECT_EQ(heard, atOnce) << c.name << ": answers heard before the tick";
     panels.servicePanel();
-    EXPECT_EQ(heard, c.heard) << c.name;
-    EXPECT_EQ(settings.values["a.example/klimit"], c.klimit) << c.name;
+    EXPECT_EQ(heard, c.heard) << c.name << ": answers heard after the tick";
+    EXPECT_EQ(settings.getSetting("a.example", "klimit"), c.klimit)
+        << c.name << ": settings stored after the tick: " << settings.describe();
   }
 }
 
 TEST(PanelStandInTest, PrivacyIsAskedOnceAndThenKept) {
   PanelStandIn panels(PanelAnswer::Allow);
-  EXPECT_FALSE(panels.privacyDecision("a.example", true, false));  // privileged movies are never muted
-  EXPECT_TRUE(panels.privacyDecision("a.example", false, false));  // not asked: muted
-  EXPECT_TRUE(panels.privacyDecision("a.example", false, true));   // asked: muted until answered
+  EXPECT_FALSE(panels.privacyDecision("a.example", true, false)) << "privileged movies are never muted";
+  EXPECT_TRUE(panels.privacyDecision("a.example", false, false)) << "not asked yet, so muted";
+  EXPECT_TRUE(panels.privacyDecision("a.example", false, true)) << "asked now, so muted until answered";
   panels.servicePanel();
-  EXPECT_FALSE(panels.privacyDecision("a.example", false, false));
+  EXPECT_FALSE(panels.privacyDecision("a.example", false, false)) << "allowed at the tick, so no longer muted";
 }
 
 }  // namespace
